On the warehouse plan, each shelf's name is written at one fixed size, always horizontally. On a small or narrow shelf the name does not fit, so the plan shows a fragment cut off at the edges, and often it is not clear which shelf is meant. The name should be readable inside its own shelf: smaller when space is short, running upwards on shelves taller than wide, and visibly abbreviated when it still cannot fit. A shelf with no room even for that stays a plain coloured rectangle. Names that fit today must look as they do now.

The labels are painted in the loop of disegna. The font is set once, to Courier New at 8 points, and every visible shelf gets its descrizione through drawText in the rectangle reduced by two pixels at each side and one at top and bottom. The flags are Qt::AlignCenter and Qt::TextWordWrap. Nothing there looks at how much room the name needs.

Word wrap breaks lines only between words, so a single word wider than the shelf stays on one line. Because the text is centred and Qt::TextDontClip is not given, Qt clips it on both sides, and what remains is the middle of the word. A name that wraps into too many lines loses its top and bottom in the same way. A fragment like that can be worse than no name, because it may look like a different one.

Take the name "Ricambi" on a shelf 40 pixels wide and 30 high, on a device at 96 dots per inch. The inner rectangle is 36 pixels wide. Courier New advances about 0.6 of its size, so at 8 points the seven letters take roughly 45 pixels or a little more, and the present call cuts letters at both ends. With the new code 8 points is rejected, 7 points is rejected too at about 39 pixels, and 6 points needs about 34 pixels and is accepted, so the whole word appears. The exact widths depend on the font installed and on hinting, which is why I want the code to measure and not to calculate from the character count.

The second case is a tall shelf. One from 5 to 10 percent across a 400-pixel width, and from 10 to 60 percent down a 200-pixel height, occupies x 20 to 40 and y 20 to 120. Its inner rectangle starts at (22, 21) and is 16 pixels wide and 98 high. Today "Ricambi" shows about two letters there. Turned a quarter turn, the same name has 98 pixels of length and 16 of line height, so it fits at the full 8 points. Shrinking alone would not help, because even at 5 points seven letters need about 28 pixels.

So I try the sizes from 8 down to 5 points, and at each size the horizontal position comes first and the vertical one second. The vertical one is considered only when the shelf itself is taller than wide. I compare the shelf's own sides and not the inner rectangle's, because the margins are uneven: a square shelf has an inner rectangle two pixels taller than wide, and it should not turn its name for that. Since horizontal at 8 points with word wrap is the first attempt, a name that fits today is drawn with the same font, flags and rectangle as now.

When no size holds the name by words, I keep the 5-point font, use Qt::TextWrapAnywhere, and turn the text if the shelf is tall. The whole name is tried first in this form, because a long word split over two lines is still complete. Only after that do I remove characters from the end and append an ellipsis, until the text fits. QFontMetrics::elidedText would be shorter to write, but it works on a single line and would waste the height of a shelf that has room for two or three.

If not even the first character with its ellipsis fits, the shelf gets no text. The same applies when the inner rectangle is empty, for example on a shelf four pixels wide. The fill is painted before the name, so the shelf remains on the plan in its colour. Dropping characters one at a time means one text layout per attempt, which I accept because shelf names are probably short and this path runs only for names that failed at every size.

The measurement has to agree with the painting, otherwise text judged to fit could still be clipped. I build QFontMetrics with the painter's device, so the points convert to pixels at the resolution of whatever is being painted, be it the widget or a QImage. The same wrapping flag and the same rectangle size are used for both steps. I measure without Qt::AlignCenter, because centring can place the box at half a pixel, and rounding outwards would then report one pixel too many.

For the vertical text I translate the painter to the bottom left corner of the inner rectangle and rotate by -90 degrees, so the name reads from the bottom up. In the example the origin becomes (22, 119) and the text is drawn in a rectangle 98 wide and 16 high. The rotation is enclosed in its own save and restore, since the next shelf in the loop must find the untransformed painter. The white pen is the same for every shelf, so it can be set once before the loop, while the font now has to be chosen shelf by shelf.

An alternative is to enlarge the text area beyond the shelf with Qt::TextDontClip. I reject it, because names would run over neighbouring shelves and over the picture, and shelves painted later would cover parts of them. Enlarging the shelf is no option either: the rectangle from rettangolo is also what hit-testing uses, and the painted shelf should stay where a click finds it. I therefore leave the rectangle, the visibile check and the fill colour alone, and only the text inside changes.

The map, the warehouses window and the printout all paint through this class, so one change in disegna covers them and the paper keeps matching the screen. No signature changes, and callers pass the same arguments. What they will notice is the look of names that used to be cut off, including the blank shelves where a useless fragment used to appear.

A test can use immagine with no picture loaded and look at the pixels inside one shelf. On the tall shelf of the example, white pixels should span much more of the height than one horizontal line of text does, and on a shelf four pixels wide every pixel should have the colour of coloreScaffali. Existing checks sample a point near a shelf's corner; the text stays centred inside the same margins, so that point should keep the fill colour, but it has to be checked with the fonts of the test machine. Comparisons against exact glyph shapes should be avoided for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Holds a warehouse plan's picture and shelves, turns shelf edges given in percent into pixel
  * rectangles on whatever area is painted, and turns rectangles back into percent. rettangolo,
- * visibile and scaffaleIn share one mapping, so hit-testing matches what disegna paints.
+ * visibile and scaffaleIn share one mapping, so hit-testing matches what disegna paints. A shelf's
+ * name is fitted inside its rectangle: made smaller, turned or abbreviated as the room requires.
  */
 #include "PiantaMagazzino.h"
 
@@ -9,11 +10,25 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+
+// Sizes of the shelves' names, in points: the usual one, and the smallest tried when room is short.
+constexpr int CorpoNormale = 8;
+constexpr int CorpoMinimo = 5;
+
+// One way of writing a shelf's name.
+struct Scritta
+{
+    QString testo;
+    QFont carattere;
+    int aCapo = Qt::TextWordWrap; // or Qt::TextWrapAnywhere, which also breaks inside words
+    bool verticale = false;       // turned a quarter turn, read from the bottom up
+};
 
 // Halves to the even neighbour: the default rounding of the floating-point unit.
 int pari(double x)
@@ -27,6 +42,61 @@
     // Example: 17.5% of a 20-pixel side is 3.5, which gives 3 when truncated and 4 when rounded.
     const double x = percento * lato / 100;
     return modo == PiantaMagazzino::Pixel::Troncati ? int(std::trunc(x)) : pari(x);
+}
+
+bool entra(const Scritta& s, QSize spazio, const QPainter& pittore)
+{
+    const QSize foglio = s.verticale ? spazio.transposed() : spazio;
+    // Measured for the painter's own device, whose resolution decides how many pixels a point takes.
+    const QFontMetrics metriche(s.carattere, pittore.device());
+    const QRect occupato = metriche.boundingRect(QRect(QPoint(0, 0), foglio), s.aCapo, s.testo);
+    return occupato.width() <= foglio.width() && occupato.height() <= foglio.height();
+}
+
+// The largest writing of the name that fits, horizontal before vertical; nothing when not even its
+// first character does. Only a shelf taller than wide (`alta`) has its name turned.
+std::optional<Scritta> componi(const QString& nome, QSize spazio, bool alta, const QPainter& pittore)
+{
+    const QString famiglia = QStringLiteral("Courier New");
+    for (int corpo = CorpoNormale; corpo >= CorpoMinimo; --corpo) {
+        Scritta s{nome, QFont(famiglia, corpo), Qt::TextWordWrap, false};
+        if (entra(s, spazio, pittore))
+            return s;
+        s.verticale = true;
+        if (alta && entra(s, spazio, pittore))
+            return s;
+    }
+    // Whole words do not fit: lines break anywhere, then the end of the name gives way to an ellipsis.
+    Scritta s{nome, QFont(famiglia, CorpoMinimo), Qt::TextWrapAnywhere, alta};
+    qsizetype caratteri = nome.size();
+    while (!entra(s, spazio, pittore)) {
+        if (--caratteri < 1)
+            return std::nullopt;
+        s.testo = nome.left(caratteri).trimmed() + QChar(0x2026);
+    }
+    return s;
+}
+
+void scriviNome(QPainter& pittore, const QString& nome, const QRect& r)
+{
+    const QRect interno = r.adjusted(2, 1, -2, -1);
+    if (!PiantaMagazzino::visibile(interno))
+        return;
+    const auto s = componi(nome, interno.size(), r.height() > r.width(), pittore);
+    if (!s)
+        return;
+    const int modo = int(Qt::AlignCenter) | s->aCapo;
+    pittore.setFont(s->carattere);
+    if (!s->verticale) {
+        pittore.drawText(interno, modo, s->testo);
+        return;
+    }
+    pittore.save();
+    // The origin moves to the bottom left corner, from where the turned text runs upwards.
+    pittore.translate(interno.left(), interno.top() + interno.height());
+    pittore.rotate(-90);
+    pittore.drawText(QRect(QPoint(0, 0), interno.size().transposed()), modo, s->testo);
+    pittore.restore();
 }
 
 } // namespace
@@ -94,14 +164,13 @@
     if (!conScaffali)
         return;
     pittore.save();
-    pittore.setFont(QFont(QStringLiteral("Courier New"), 8));
+    pittore.setPen(Qt::white);
     for (const ScaffalePianta& s : m_scaffali) {
         const QRect r = rettangolo(s, area, modo);
         if (!visibile(r))
             continue;
         pittore.fillRect(r, coloreScaffali());
-        pittore.setPen(Qt::white);
-        pittore.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, s.descrizione);
+        scriviNome(pittore, s.descrizione, r);
     }
     pittore.restore();
 }
